Disabling a whole panel that contains a bitmap button can pull the keyboard focus out of a field elsewhere in the window and then lose it. The focus should stay put in that case, so typing is not interrupted. Disabling just the button should pass the focus on as today.

On every EnabledChange that leaves the button disabled, changeEvent calls PassFocusOn, and PassFocusOn gives up only when there is no parent widget. EnabledChange does not say who was disabled, though. Qt also delivers it to a child when an ancestor is disabled, so the button hands the focus on even when its whole panel is being switched off.

In that situation the hand-over does harm. Qt marks the panel disabled first and then goes through its children one by one. Siblings whose turn has not come still report isEnabled() as true, so the walk along the focus chain probably accepts one of them. Take a window with a focused line edit and, beside it, a panel holding the button and then a check box. With panel->setEnabled(false), parent is not null, so the check box receives the focus. A moment later the check box is disabled as well, and because its parent is already disabled, Qt clears the focus. The line edit has lost it although nothing happened to the line edit.

The reliable sign is the parent's own state: by the time the button hears of the change, parent->isEnabled() is already false. PassFocusOn therefore returns in that case as it does for a missing parent, and in the example the line edit keeps the focus. If the button alone is disabled, parent->isEnabled() is true and the walk runs as before. A disabled grandparent needs no separate check, since Qt disables the parent on the way down. Checking hasFocus() in changeEvent looks simpler, but Qt moves the focus off a widget before sending it EnabledChange, so that test would suppress the hand-over altogether.

SetHovering(false) still runs in both cases, so a button disabled with its panel does not stay lit. A test should focus a field outside the panel, disable the panel and expect the field to keep the focus, with a focusable sibling created after the button. A second check should disable only the button and expect the sibling to receive the focus.

@@ -160,7 +160,10 @@
 void BitmapButton::PassFocusOn()
 {
     QWidget* parent = parentWidget();
-    if (parent == nullptr)
+    // A disabled ancestor takes this button and its siblings along one by one. A sibling whose
+    // turn is still to come looks enabled, but would lose the focus again a moment later, so
+    // the focus stays where it is, perhaps in another part of the window.
+    if (parent == nullptr || !parent->isEnabled())
         return;
     // The next widget that Tab would reach among the parent's, wrapping round; the focus chain
     // is a ring through this button, so the walk ends.
@@ -211,6 +214,7 @@
         break;
     case QEvent::EnabledChange:
         if (!isEnabled()) {
+            // The event comes for a disabled ancestor too; the focus is left alone then.
             PassFocusOn();
             SetHovering(false);
         }
